The report test helpers spell out the same facts several times. The template folder `Datos/Reportes` is written three times across `installReports` and `writeReport`, and each creates it separately. The in-memory user log is built from `CREATE TABLE` and `INSERT` statements that keep a table's columns apart from its rows and mix literal ids with bound values. `pdfPages` repeats the shape of a pdfinfo line in both patterns. Simplify this so that each of these is stated once and a table reads together with its rows. Paths, log contents, page counts and sizes must stay the same for the tests.

The duplication here is small in each function, but it sits on facts that the helpers have to agree on. `installReports` builds the path `Datos/Reportes` under `wdir` and creates it, and `writeReport` builds the same path twice, once with the file name appended and once for `mkpath`. If the folder ever moves, three literals have to change together. Missing one would put templates where the program does not look, and because a failed open in `writeReport` is silent, the resulting test failure would point somewhere else.

The user log has a different kind of repetition. The three `CREATE TABLE` statements come first, and the rows follow in separate `INSERT` statements, so a reader checking that a row fits its columns has to look back and forth. The statements also differ in style: the rows of `USR_USG` and `DAT_USR` write their ids as SQL literals and bind only the names, while the rows of `USR_BTR` bind all four values through a shared `insert` string. Adding a group or a user therefore means changing the SQL text and the bind list in step.

For the folder, I want one function that takes `wdir`, creates `Datos/Reportes` and returns its path as a `QString`. Both public helpers need the folder to exist before they write to it, so creating it there is natural, and `mkpath` succeeds when the folder is already present. I considered sharing just a constant for the relative path, but both functions would still have to repeat the `QDir(wdir).filePath` and `mkpath` steps, which is most of the duplication.

Returning a `QString` instead of a `QDir` is deliberate. `installReports` already joins `target + u'/' + name`, and `writeReport` can join the file name in the same way. If I returned a `QDir` and called `filePath(fileName)`, an absolute file name would replace the folder instead of being appended to it, which is a small difference that I have no reason to introduce. With a `wdir` of `/tmp/w` and the file name `rptPrueba.rav`, the present lines open `/tmp/w/Datos/Reportes/rptPrueba.rav`, and the new lines open exactly that path.

One ordering detail in `writeReport` changes but has no effect. Today the `QFile` object is constructed first and `mkpath` runs after it, still before `file.open`. In the new form the folder is created while the constructor argument is evaluated, so it also exists before the open. The comment there explains why the folder must come first, and I keep that reason while saying which function now does the work. The silent failed open and the `Truncate` behaviour stay as they are.

For the database, I want a function that takes a table name, its column definitions and its rows, creates the table and inserts each row with every value bound. The number of `?` placeholders comes from the size of the row, so no one has to count them by hand. If a row has too few or too many values for its table, SQLite rejects the `INSERT`, and `run` reports that as a `DbError`, so a mistake in the data still surfaces at setup instead of producing a half-filled table.

For the log entries, the statement text does not change. A `USR_BTR` row has four values, so the function produces `INSERT INTO USR_BTR VALUES (?, ?, ?, ?)`, which is the text used today, with the same four values bound. For the groups the text does change: today a single statement `INSERT INTO USR_USG VALUES (1, ?), (2, ?)` adds both rows, and the new form runs `INSERT INTO USR_USG VALUES (?, ?)` twice, binding 1 with `Administrador` and then 2 with `Auditor`. The stored rows are the same, because the id is an integer either way and goes into an `INTEGER PRIMARY KEY` column.

The order of work across tables also shifts, since each table is filled before the next one is created. That is safe here because no column definition refers to another table, so there is no foreign key that would need a later table to exist. The four log entries keep their relative order, their dates and their deliberately awkward texts, such as the one with `<b>` and `&` and the ones with a comma. Those texts are presumably there to exercise escaping and separators, so I copy them character for character, including the spelling `Seguriad`.

I could keep the rows in a small struct for log entries and loop over them, which would tidy only the last four calls. The other two tables would then still mix literals with binds, and the struct would need unpacking into a `QVariantList` anyway. Passing the rows as `QVariantList` values suits `run` directly, since that is the type it takes for its binds. The nested braces resolve to a list of rows, each of which is a list of variants, and I include `QList` because the file now names that type itself.

In `pdfPages`, both regular expressions consist of a label, a colon, `\s+` and a value pattern. A function that takes the listing, the label and the value pattern leaves just the differing parts at the call. It returns the whole match instead of one string because `Page size` has two captures and `Pages` has one. The composed patterns are identical to the present ones, so a listing with `Pages:          3` gives a count of 3 before and after. An empty listing gives empty captures, so the count and both dimensions remain 0, as the comment there already says.

All three functions belong in the anonymous namespace, because they are details of these helpers and nothing outside needs them. The signatures of `installReports`, `writeReport`, `userLogDatabase` and `pdfPages` stay as they are, so the printing and report tests that call them need no change. I also leave `userLogDatabase` opening its own connection, since the connection name is what separates one caller's log from another's.

The existing report tests are the right check for this, because they install templates, write their own, query the log and read page counts. What matters is that the log still has four entries, that users 1 and 2 still resolve to `Administrador` and `Auditor`, and that a template written into a fresh folder can be opened. I see no need for a separate test of the new functions: a wrong path, a missing row or a broken pattern should show up in the tests that rely on these helpers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,33 @@
 namespace quendra::test {
 
 namespace {
+
+// The template folder of a program folder, created when it is missing.
+QString reportsFolder(const QString &wdir)
+{
+    const QString folder = QDir(wdir).filePath(u"Datos/Reportes"_s);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Creates a table and fills it, binding every value. Each row holds one value per column, in the
+// order of the columns.
+void createTable(const QSqlDatabase &db, const QString &name, const QString &columns,
+                 const QList<QVariantList> &rows)
+{
+    run(db, u"CREATE TABLE %1 (%2)"_s.arg(name, columns));
+    for (const QVariantList &row : rows) {
+        const QString places = QStringList(row.size(), u"?"_s).join(u", "_s);
+        run(db, u"INSERT INTO %1 VALUES (%2)"_s.arg(name, places), row);
+    }
+}
+
+// Finds a field in the output of pdfinfo: its label, a colon and spaces, then the value pattern,
+// whose groups are the captures of the match.
+QRegularExpressionMatch infoField(const QString &info, const QString &label, const QString &value)
+{
+    return QRegularExpression(label + u":\\s+"_s + value).match(info);
+}
 
 QString runTool(const QString &name, const QStringList &arguments)
 {
@@ -39,8 +67,7 @@
     // QUENDRA_REPORTS_SOURCE_DIR fixes the source folder at build time; only .rav files at its top
     // level are copied.
     const QDir source(QStringLiteral(QUENDRA_REPORTS_SOURCE_DIR));
-    const QString target = QDir(wdir).filePath(u"Datos/Reportes"_s);
-    QDir().mkpath(target);
+    const QString target = reportsFolder(wdir);
     // QFile::copy does not overwrite, so a template already in the target keeps its contents.
     for (const QString &name : source.entryList({u"*.rav"_s}, QDir::Files))
         QFile::copy(source.filePath(name), target + u'/' + name);
@@ -48,10 +75,10 @@
 
 void writeReport(const QString &wdir, const QString &fileName, const QString &content)
 {
-    QFile file(QDir(wdir).filePath(u"Datos/Reportes/"_s + fileName));
-    // The folder is created before the open so it can succeed in a fresh program folder; Truncate
-    // replaces an existing template, and a failed open writes nothing without reporting it.
-    QDir().mkpath(QDir(wdir).filePath(u"Datos/Reportes"_s));
+    // reportsFolder creates the folder before the open so it can succeed in a fresh program folder;
+    // Truncate replaces an existing template, and a failed open writes nothing without reporting
+    // it.
+    QFile file(reportsFolder(wdir) + u'/' + fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content.toUtf8());
 }
@@ -63,19 +90,18 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
     db.setDatabaseName(u":memory:"_s);
     db.open();
-    run(db, u"CREATE TABLE USR_USG (ID_USG INTEGER PRIMARY KEY, NOM_USG TEXT)"_s);
-    run(db, u"CREATE TABLE DAT_USR (ID_USR INTEGER PRIMARY KEY, USN_USR TEXT, USG_USR INTEGER)"_s);
-    run(db, u"CREATE TABLE USR_BTR (COD_USR INTEGER, ACC_BTR TEXT, FCH_BTR DATE, HRA_BTR TEXT)"_s);
     // Groups 1 and 2 match users 1 and 2, so every log entry resolves to a user name and a group
     // name.
-    run(db, u"INSERT INTO USR_USG VALUES (1, ?), (2, ?)"_s, {u"Administrador"_s, u"Auditor"_s});
-    run(db, u"INSERT INTO DAT_USR VALUES (1, ?, 1), (2, ?, 2)"_s, {u"admin"_s, u"José Peña"_s});
-    const QString insert = u"INSERT INTO USR_BTR VALUES (?, ?, ?, ?)"_s;
-    run(db, insert, {1, u"Cambio de Contraseña"_s, u"2015-03-15"_s, u"09:15:02 AM"_s});
-    run(db, insert, {2, u"Sesion Terminada en, Seguriad"_s, u"2015-03-16"_s, u"06:40:10 PM"_s});
-    run(db, insert, {2, u"<b>Inicio</b> & fin"_s, u"2015-03-17"_s, u"07:00:00 AM"_s});
-    run(db, insert,
-        {1, u"Generacion, Reporte de Bitacora de Usuarios"_s, u"2015-03-20"_s, u"10:15:00 AM"_s});
+    createTable(db, u"USR_USG"_s, u"ID_USG INTEGER PRIMARY KEY, NOM_USG TEXT"_s,
+                {{1, u"Administrador"_s}, {2, u"Auditor"_s}});
+    createTable(db, u"DAT_USR"_s, u"ID_USR INTEGER PRIMARY KEY, USN_USR TEXT, USG_USR INTEGER"_s,
+                {{1, u"admin"_s, 1}, {2, u"José Peña"_s, 2}});
+    createTable(db, u"USR_BTR"_s, u"COD_USR INTEGER, ACC_BTR TEXT, FCH_BTR DATE, HRA_BTR TEXT"_s,
+                {{1, u"Cambio de Contraseña"_s, u"2015-03-15"_s, u"09:15:02 AM"_s},
+                 {2, u"Sesion Terminada en, Seguriad"_s, u"2015-03-16"_s, u"06:40:10 PM"_s},
+                 {2, u"<b>Inicio</b> & fin"_s, u"2015-03-17"_s, u"07:00:00 AM"_s},
+                 {1, u"Generacion, Reporte de Bitacora de Usuarios"_s, u"2015-03-20"_s,
+                  u"10:15:00 AM"_s}});
     return db;
 }
 
@@ -107,8 +133,8 @@
     PdfPages pages;
     // If pdfinfo gave nothing or a line is missing, the captures are empty and both count and size
     // come out as 0.
-    pages.count = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
-    const auto size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
+    pages.count = infoField(info, u"Pages"_s, u"(\\d+)"_s).captured(1).toInt();
+    const auto size = infoField(info, u"Page size"_s, u"([\\d.]+) x ([\\d.]+) pts"_s);
     pages.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return pages;
 }
